The reply of GET /api/net/cfg holds only two encrypted texts. A caller who archives or compares them cannot tell which format version, date, network number or title a configuration carries without decrypting it. Let the caller ask with an optional boolean parameter `head` for these four values in plain form, under `head` in the reply. Requests without the parameter must get the same reply as today.

netCfg answers a successful request with an object of two members, "key" and "cfg", and both are encrypted texts. The values that describe the configuration are known at this point: the title has been looked up, the network identifier is in net, and the time goes into encNetCfg. None of them reaches the caller in readable form. Someone who stores these replies can only label them from their own records, and the date is the local date of the server, which the caller can only guess near midnight.

I add the description as a nested "head" object, and only on request. Setting it unconditionally would be shorter, but this reply is what devices fetch, and I do not know how strictly their firmware treats an unknown member. With a boolean parameter that defaults to false, a request that does not mention it keeps exactly "key" and "cfg". A nested object also keeps the descriptive values apart from the two encrypted texts. I leave out the central service's base address, because it comes from the server's settings and says nothing about the particular network.

The date needs some care. Today platform::SystemClock().Now() is evaluated directly in the argument list of encNetCfg. If I read the clock a second time for the head, a request that runs across midnight could report a different day from the one in the blob. So I read the clock once into now and give the same value to encNetCfg and to LocalDate. The version comes from kNetCfgVersion and the number from NetNumber, the same header's own definitions, so the handler does not repeat a literal or parse the identifier itself.

Take a request for network "B:1024" with the title "Harbour", made on 7 March 2025 local time. Under the present lines the data has "key" and "cfg" whether or not the caller sends head=true, because no such parameter is declared. Under the new lines head=true adds a head with version 2, date 20250307, number 1024 and title "Harbour". The same request without head, or with head=false, still gets the two texts alone. One difference remains for long titles: the blob cuts the title at 128 bytes, while the head carries it in full. I think that is right for a value meant for people to read.

The sample reply has to follow, since its comment demands that its keys match what netCfg sets. It therefore shows a head as well, and the comment says that this member is optional. The parameter's help text names the four values. A test should pin down that the default reply has exactly two members, that head=true adds the four values, and that the date equals LocalDate of the time used for the blob. If some test compares the endpoint's published description word for word, it still has to be checked against the new parameter and sample.

@@ -61,17 +61,36 @@
   const std::string signature = CfgSignature(tiller::arg::Get<std::int64_t>(bag, "key"));
   const std::vector<std::uint8_t> key =
       network::getKey(atrium::MasterKeys(), cfg::ATRIUMIdent(), net);
+  // Read once, so that the date in "head" is the date of the blob even around midnight.
+  const auto now = platform::SystemClock().Now();
   const NetCfgTexts texts = encNetCfg(*db, StreamKeys(), signature, cfg::ATRIUMAddr(), net, *title,
-                                      key, platform::SystemClock().Now());
+                                      key, now);
   Json data = Json::object();
   data["key"] = texts.key;
   data["cfg"] = texts.cfg;
+  // Only on request, so that a caller who does not ask gets just the two texts. The title is the
+  // full one, which the blob may have to cut.
+  if (tiller::arg::Get<bool>(bag, "head")) {
+    Json head = Json::object();
+    head["version"] = kNetCfgVersion;
+    head["date"] = LocalDate(now);
+    head["number"] = NetNumber(net);
+    head["title"] = *title;
+    data["head"] = std::move(head);
+  }
   return tiller::Reply(200).WithData(std::move(data));
 }
 
-// Sample for the reply specification; its keys have to match the "key" and "cfg" that netCfg sets.
+// Sample for the reply specification; its keys have to match the "key", the "cfg" and the
+// optional "head" that netCfg sets.
 tiller::Reply Found() {
+  Json head = Json::object();
+  head["version"] = kNetCfgVersion;
+  head["date"] = 20250307;
+  head["number"] = 1024;
+  head["title"] = "示例网络";
   Json data = Json::object();
+  data["head"] = std::move(head);
   data["key"] = "Wd4kPz7Rt2Nx9Lb1Qv6Hm3Jc8Yf5Ks0Eg+Ua/Ti7Zo2Mw4Xn9Rb6Vc1Hs3GdTk";
   data["cfg"] = "Mv8rTq3Zw6Xc1Nb7Kd4Hs9Lf2Yp5Jg0Ea+Ru/Wo3Ti6Qx8Zk1Pm4Vc7Bn2Sh9DwE";
   tiller::Reply example(200);
@@ -108,6 +127,8 @@
                   ->WithParams(
                       param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌"),
                       param::New<std::int64_t>("key")->WithDefault(-1)->WithHelp("加密协议版本"),
+                      param::New<bool>("head")->WithDefault(false)->WithHelp(
+                          "是否在head中附带明文的格式版本、日期、网络编号和网络名称"),
                       param::New<std::string>("network")->IsRequired()->WithHelp("网络标识"))
                   ->WithActions(tilleraux::ValidateToken, netCfg)
                   ->WithReplySpec(Found(), NotFound())
